A text setting that `read_profile_text` takes from a private profile file can be changed only by editing that file, which affects every program sharing it. Let a non-empty environment variable named `QNETLIB_<SECTION>_<KEY>`, in upper case with other characters as underscores, take precedence for one process. System profile settings, and settings whose section or key name is empty, should read as they do today.

`read_profile_text` loads the section and key names from the string table. It then asks either `GetProfileString` or, for a named file, `GetPrivateProfileString`. Nothing between those steps looks at the process environment, so the profile file alone decides the value. To try another trace directory for one run, for example, a user has to change a file that other processes may be reading too, and then change it back. The platform layer already offers `platform_environment`, and `QNETLIB_WINDIR` already chooses the profile directory, so a variable with the same prefix fits how the library is configured.

That existing variable could serve as a workaround, by pointing one process at a copied profile directory. However, it moves every profile at once, and the copy then drifts from the real files. An override per setting is narrower. I put the lookup after the `SYSTEM_PROFILE` branch, because the country code that startup reads from the system profile describes the machine and not this library. I also leave integer settings alone: an override there would need its own number parsing, and that should not differ quietly from what the profile call accepts.

The variable name is built from the loaded section and key. Since profile names match without regard to case but environment names do not, I convert ASCII letters to upper case and turn anything that is not a letter or digit into an underscore, so that a shell can set the variable. Section `Network` with key `Log Level` gives `QNETLIB_NETWORK_LOG_LEVEL`. Each name holds at most 19 characters, so the prefix, both names, the separator and the NUL need at most 48 bytes. Two different pairs can produce the same variable if their names contain underscores or punctuation; I accept that for the sake of a readable name.

Suppose that variable holds `15` and the caller's buffer has 20 bytes. Today the variable is ignored and the result is whatever `GetPrivateProfileString` finds, or the default text. With the override, the buffer holds `15` and the function returns 2. If the variable holds `verbose` and `size` is 4, `lstrcpyn` leaves `ver` and the return value is 3, the count without the NUL. The profile read probably counts the same way, which should be checked. The text is copied as it stands, with no trimming of blanks or quotes.

An empty variable counts as unset, so clearing it in a shell brings the profile value back. If the section or key name is empty, no variable is looked up and the profile read goes ahead as before. Tests should pin down the override, the cut to a short buffer, the fallback for an unset and an empty variable, and a system profile read that ignores a matching variable. They should also unset the variable afterwards, so that later cases see the profile again.

@@ -18,6 +18,27 @@
 
 const char *loaded_or_empty(const char *text) {
     return version_strings_loaded ? text : empty_text;
+}
+
+// "QNETLIB_", the section, "_", the key and the NUL; the section and the key have at most
+// SETTING_TEXT_SIZE - 1 characters each.
+constexpr int16_t OVERRIDE_NAME_SIZE = 8 + 2 * SETTING_TEXT_SIZE;
+
+// The environment's text for a setting, nullptr when there is none; an empty variable counts as
+// not set. For example, section Network and key "Log Level" give QNETLIB_NETWORK_LOG_LEVEL.
+const char *environment_override(const char *section, const char *key) {
+    if (section[0] == '\0' || key[0] == '\0') return nullptr;
+    char name[OVERRIDE_NAME_SIZE];
+    wsprintf(name, sizeof name, "QNETLIB_%s_%s", section, key);
+    for (char *c = name; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') {
+            *c = static_cast<char>(*c - 'a' + 'A');
+        } else if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) {
+            *c = '_';
+        }
+    }
+    const char *text = platform_environment(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -47,6 +68,12 @@
     load_setting_text(instance, rows.key, key);
     if (rows.file == SYSTEM_PROFILE)
         return GetProfileString(section, key, default_text, value, size);
+    // The environment goes before a private profile file, never before the system profile. Its text
+    // is copied as it stands, cut to size - 1 characters.
+    if (const char *text = environment_override(section, key)) {
+        lstrcpyn(value, text, size);
+        return lstrlen(value);
+    }
     char file[SETTING_TEXT_SIZE];
     load_setting_text(instance, rows.file, file);
     return GetPrivateProfileString(section, key, default_text, value, size, file);
